The answer pipeline tests never let a new assessment begin while answers of the previous one are still on their way. The fake session gives one fixed submit path, so an answer delivered to the wrong assessment would go unnoticed, as would an old answer part joined to a new answer. Please cover that change of assessment for answers that are sent again, that wait behind another, or that are held while the service is away, for answers left in the spool by an earlier run, and for half-collected multi-packet answers. The existing checks stay as they are.

The weakness sits in the fake host. `PipelineHost::SubmitPath()` returns the literal `/voxlet/builtins/teachers/submit` every time it is called, so every answer in these tests is built against the same destination. In the real program that path belongs to the current assessment, and it changes when a teacher starts another one.

With a constant path, the tests cannot tell two very different pipelines apart. One takes the path when the answer comes and keeps it with the submission. The other asks the host again each time it sends. The second one would hand a pupil's late answer to an assessment it was never given in, and with this host both produce the same requests.

From the pipeline's header I know that a submission is built when the answer comes and carries its own path, and that the spool's record has a path field too. So the intended behaviour is settled, and what is missing is a test that holds the pipeline to it. I expect the new cases to pass with the program as it stands.

The first thing I need is a path that can change. I make it a public member of the host, `submitPath`, initialised to the literal used today, and `SubmitPath()` returns it. Tests that never touch the member get exactly the path they get now. This also matches how the host already exposes `question` as plain data for a test to set.

A change of assessment has two effects on the pipeline: the path is different, and the answer parts collected so far are dropped through `ClearAnswerParts()`. I put both into one fixture helper, `StartNextAssessment()`, so that no test simulates half a switch by accident. It returns the new path in UTF-8, which is the form the comparisons use.

For the comparisons I add `PathsOf`, which lists the paths of the recorded requests in the order they were tried. The alternative is to widen `Of` so that it also prints the path, but then the expectations that already use `Of` would have to change for a detail they are not about. A separate list keeps them untouched and still lets gtest print readable strings on a mismatch.

The first new case covers sending again and waiting in line together. Clicker 1 answers q1 and q2, the next assessment starts, q1 gets a 503 and goes again at once, and its 200 lets q2 go. Then clicker 2 answers. The expected paths are first, first, first, next. If the pipeline looked up the path at each send, the list would be first, next, next, next, whereas under the fixed path all four entries would be equal and the fault would stay hidden.

The fresh answer of clicker 2 at the end matters as much as the old ones. Without it, a pipeline that remembered the first path it ever saw would satisfy the first three entries. The last entry shows that the switch really reaches new answers, so the case pins both directions.

Held answers take another way through the pipeline, so they get a case of their own. While `host.connected` is false, clicker 1 answers, the assessment changes, and clicker 2 answers. Once the service is back, `DeliverHeldAnswers()` has to send q1 of clicker 1 to the first path and q1 of clicker 2 to the next one. Two held answers with different paths also rule out an implementation that fetches one path for the whole delivery.

The spool's records written by the earlier run currently set the receiver, endpoint, question id and document, but no path, so that field is simply empty. I give them `kEarlierSubmitPath`, which differs from the host's current path. At the end of that case three requests are recorded: the old answer of clicker 1, its new answer, and the old answer of clicker 2 after the wait. Their paths must be earlier, current, earlier.

I extend that spool case instead of writing another one, because it already sends both kinds of answer from the spool, the one released by its clicker and the one released by the end of the wait. A separate case would repeat the whole setup of an earlier run to reach the same three requests. The assertion it ends with today stays in place, and the path check follows it.

The multi-packet case needs a sequence number that is used again, since that is the only way an old part can meet a new answer. Clicker 1 uploads part 0 of 2 under sequence number 9 with the bytes 1 and 3 for question 7. After the switch, part 1 with the byte 7 arrives under the same sequence number. If the old part were still there, the answer would count as complete and "137" would go out, so the test requires that nothing has been sent at that point.

Then the new part 0 arrives with 4 and 2 for question 8. Now one submission is expected, sent to the next path, containing the text of "427", and the last question asked of the host must be 8. I compare only the last question number, because whether the host is asked about an incomplete answer is not this case's concern. I also do not search the document for the absence of "137", since a document may carry other digits by chance, and the check for an empty list already catches the wrong join.

I considered leaving the multi-packet case out, because dropping the parts is an explicit call and not something the pipeline decides. It still belongs here: the danger is the same as with the paths, work of one assessment leaking into another, and `StartNextAssessment()` makes the case short. All the new cases without a spool run on the test's own thread, as their neighbours do, so they need no waiting and add no source of flakiness.

@@ -26,12 +26,14 @@
  public:
   std::optional<AnsweredQuestion> question;
   std::vector<unsigned> questionsAsked;
+  // Where the current assessment's submissions go.
+  Voxlet::StringBuffer submitPath = u"/voxlet/builtins/teachers/submit";
 
   std::optional<AnsweredQuestion> FindAnsweredQuestion(unsigned int questionNumber) override {
     questionsAsked.push_back(questionNumber);
     return question;
   }
-  Voxlet::StringBuffer SubmitPath() const override { return u"/voxlet/builtins/teachers/submit"; }
+  Voxlet::StringBuffer SubmitPath() const override { return submitPath; }
   bool AssessmentStarted() const override { return true; }
 };
 
@@ -49,6 +51,16 @@
   return of;
 }
 
+// Where the submissions of an assessment before the current one went.
+const Voxlet::StringBuffer kEarlierSubmitPath = u"/voxlet/builtins/teachers/submit?assessment=earlier";
+
+// The paths the submissions went to, in the order they were tried.
+std::vector<std::string> PathsOf(const std::vector<Voxlet::MessagePtr>& messages) {
+  std::vector<std::string> paths;
+  for (const auto& message : messages) paths.push_back(Voxlet::UTF16to8(message->Path()));
+  return paths;
+}
+
 }  // namespace
 
 class AnswerPipelineTest : public ::testing::Test {
@@ -65,6 +77,13 @@
   std::string EndpointOf(uint16_t address) { return Voxlet::UTF16to8(Clicker(address).endpointId); }
   void Answer(uint16_t address, const std::string& questionId) {
     pipeline->SubmitAnswer(u"A", Voxlet::UTF8to16(questionId), u"1", Clicker(address));
+  }
+  // A new assessment takes the place of the current one: its submissions go to a path of their
+  // own (returned), and the answer parts collected so far are dropped.
+  std::string StartNextAssessment() {
+    host.submitPath = u"/voxlet/builtins/teachers/submit?assessment=next";
+    pipeline->ClearAnswerParts();
+    return Voxlet::UTF16to8(host.submitPath);
   }
   void UseSpool() {
     spool = std::make_shared<AnswerSpool>(spoolDir.Path());
@@ -154,6 +173,39 @@
   pipeline->DeliverHeldAnswers();
   EXPECT_EQ(pipeline->HeldAnswerCount(), 0u);
   EXPECT_EQ(Of(host.Sent()), (std::vector<std::string>{EndpointOf(1) + " q1", EndpointOf(1) + " q2"}));
+}
+
+// An answer belongs to the assessment it was given in: once a new one has started, it is sent
+// again where it went first, and the answer waiting behind it follows it there; an answer that
+// comes now goes to the new assessment.
+TEST_F(AnswerPipelineTest, AnAnswerSentAgainStillGoesToTheAssessmentItWasGivenIn) {
+  const std::string a = EndpointOf(1), b = EndpointOf(2);
+  const std::string first = Voxlet::UTF16to8(host.submitPath);
+  Answer(1, "q1");
+  Answer(1, "q2");
+  const std::string next = StartNextAssessment();
+  Reply(host.Sent()[0], 503);  // sent again at once
+  ASSERT_EQ(host.Sent().size(), 2u);
+  Reply(host.Sent()[1], 200);
+  Answer(2, "q1");
+  EXPECT_EQ(Of(host.Sent()), (std::vector<std::string>{a + " q1", a + " q1", a + " q2", b + " q1"}));
+  EXPECT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{first, first, first, next}));
+}
+
+// The same for answers held while the software service is away: each goes to the assessment that
+// was current when it came, not to the one current when the service is back.
+TEST_F(AnswerPipelineTest, HeldAnswersGoToTheAssessmentTheyWereGivenIn) {
+  const std::string first = Voxlet::UTF16to8(host.submitPath);
+  host.connected = false;
+  Answer(1, "q1");
+  const std::string next = StartNextAssessment();
+  Answer(2, "q1");
+  ASSERT_EQ(pipeline->HeldAnswerCount(), 2u);
+
+  host.connected = true;
+  pipeline->DeliverHeldAnswers();
+  EXPECT_EQ(Of(host.Sent()), (std::vector<std::string>{EndpointOf(1) + " q1", EndpointOf(2) + " q1"}));
+  EXPECT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{first, next}));
 }
 
 // An answer whose exchange failed while the software service went away waits with the held ones.
@@ -214,6 +266,7 @@
       record.receiver = kReceiverMac;
       record.endpointId = Clicker(address).endpointId;
       record.questionId = u"old";
+      record.path = kEarlierSubmitPath;
       record.document = u"<old/>";
       uint64_t id = 0;
       ASSERT_EQ(earlierRun.Append(
@@ -240,6 +293,10 @@
   pipeline->CountDownWaits();
   ASSERT_EQ(host.Sent().size(), 3u);
   EXPECT_EQ(Voxlet::UTF16to8(host.Sent()[2]->Headers().Get(Voxlet::Header::XVantrelVoxletEndpoint)), EndpointOf(2));
+  // Those from the spool go to the assessment of the earlier run, the new one to the current.
+  const std::string earlier = Voxlet::UTF16to8(kEarlierSubmitPath);
+  const std::string current = Voxlet::UTF16to8(host.submitPath);
+  EXPECT_EQ(PathsOf(host.Sent()), (std::vector<std::string>{earlier, current, earlier}));
 }
 
 // The parts of a multi-packet answer, in any order, make one submission of their joined bytes for
@@ -263,3 +320,28 @@
   ASSERT_FALSE(joined.empty());
   EXPECT_NE(host.Sent()[0]->GetContent().Bytes().find(joined), std::string::npos);
 }
+
+// A part collected before a new assessment belongs to none: an answer to the new assessment under
+// the same sequence number is joined from its own parts, for the question they name.
+TEST_F(AnswerPipelineTest, PartsFromBeforeANewAssessmentAreNotJoinedWithItsParts) {
+  host.question.emplace();
+  host.question->id = u"q8";
+  host.question->points = u"1";
+  Clicker(1);
+  const uint8_t stale[] = {'1', '3'};
+  const uint8_t first[] = {'4', '2'};
+  const uint8_t second[] = {'7'};
+  pipeline->OnEnhancedAnswerUpload(1, 9, 2, 0, 7, stale, sizeof stale);
+  const std::string next = StartNextAssessment();
+  pipeline->OnEnhancedAnswerUpload(1, 9, 2, 1, 0, second, sizeof second);
+  ASSERT_TRUE(host.Sent().empty());  // with the stale part it would have been complete
+  pipeline->OnEnhancedAnswerUpload(1, 9, 2, 0, 8, first, sizeof first);
+  ASSERT_EQ(host.Sent().size(), 1u);
+  EXPECT_EQ(PathsOf(host.Sent()), std::vector<std::string>{next});
+  ASSERT_FALSE(host.questionsAsked.empty());
+  EXPECT_EQ(host.questionsAsked.back(), 8u);
+  const std::string joined =
+      Voxlet::UTF16to8(Translation().translateToUnicodeString(std::vector<unsigned char>{'4', '2', '7'}, false));
+  ASSERT_FALSE(joined.empty());
+  EXPECT_NE(host.Sent()[0]->GetContent().Bytes().find(joined), std::string::npos);
+}
